The tests check that a measured column in mg/L is refused when the picture shows only m3/s, but not the reverse. We also want a picture of NH4-N alone checked, so that it draws the mg/L column and refuses the flow column. Otherwise a unit check that works in one direction only would go unnoticed.

The helper `fail` takes one measured file and calls `spy({measured})`, so its caller has no say in which result columns the picture has. The one refusal by unit, `fail(file + ":3")`, therefore runs against a picture whose lines are in m3/s, as its expected message says. A program that treats m3/s as always welcome, or that compares only mg/L columns, would still pass that check.

I give `fail` a second parameter, `columns`, which it hands on to `spy`. Its default is `{"TotInflow"}`, so that calls with one argument keep asking for a picture in m3/s. I could call `spy` directly for the new refusals, but then I would have to repeat the expectations of status 1 and an empty script that `fail` already holds. A second helper would duplicate them just the same.

With the present helper, `fail(file + ":2")` can only ask for the flow column beside `TotInflow`, and that combination is drawn, not refused. With the new parameter, `fail(file + ":2", load)` asks for the same column beside `NH4-N` alone, and the error has to contain "is in m3/s, and no line of the picture is". In the other direction, `spy({file + ":3"}, load)` has to give the rows in `loads`. They are read from `line1.dat` and not `line2.dat`, because only one line of results comes before them. I pick each column once by title and once by number, since the unit should count the same either way.

I leave the end of the new message, which names the units of the picture, out of the expectation. How the program spells the unit of `NH4-N` there is probably mg/L, but the existing checks don't settle it. I also don't pin the axis for a picture with one unit, because this case is about which columns are accepted. The model gives J1 both a flow and an `NH4-N` inflow, so a picture of `NH4-N` alone has a line to draw.

@@ -29,9 +29,11 @@
         return spyPlot(folder, arguments);
     }
     // Used for input that must be refused: the run has to end with status 1 and leave no script,
-    // and only its error text goes back to be matched.
-    [[nodiscard]] std::string fail(const std::string& measured) const {
-        const PlotSpy spied = spy({measured});
+    // and only its error text goes back to be matched. The columns of results settle which units
+    // the picture has.
+    [[nodiscard]] std::string fail(const std::string& measured,
+                                   const std::vector<std::string>& columns = {"TotInflow"}) const {
+        const PlotSpy spied = spy({measured}, columns);
         EXPECT_EQ(spied.result.status, 1);
         EXPECT_EQ(spied.getScript(), "") << "nothing is drawn";
         return spied.result.err;
@@ -120,6 +122,15 @@
     EXPECT_THAT(pair.getRows("line2.dat"), loads);
     EXPECT_THAT(pair.getRows("line3.dat"), flows);
     EXPECT_THAT(fail(file + ":3"), HasSubstr("is in mg/L, and no line of the picture is: they are in m3/s"));
+    // The other way round, a picture of NH4-N alone takes the mg/L column and refuses the flow,
+    // whether the column is chosen by its title or by its number.
+    const std::vector<std::string> load{"NH4-N"};
+    for (const char* column : {":Probe \"A\"; lab", ":3"}) {
+        EXPECT_THAT(spy({file + column}, load).getRows("line1.dat"), loads) << column;
+    }
+    for (const char* column : {":Flow", ":2"}) {
+        EXPECT_THAT(fail(file + column, load), HasSubstr("is in m3/s, and no line of the picture is")) << column;
+    }
     EXPECT_THAT(fail(file + ":Level"),
                 HasSubstr("no column Level in " + file + "; there are Flow (m3/s), Probe \"A\"; lab (mg/L)"));
     // Column 1 holds the date and 4 lies past the last cell. Both are refused like 0, -1 and a
